Two terminal prompts handle unusable answers badly. The output name prompt accepts a directory such as pics/, which no output file can have as its name. Retry Decoding reads a long line in pieces, so its remainder counts as the next answer and can abort the decode. It also takes a huge number for a style it does not name, and it repeats its prompt without saying what was wrong. Both prompts should refuse such answers, give the reason on standard error and ask again, so that a typing mistake does not decide a job's outcome. Usable answers must keep their results.

Both prompts loop until they get something they can use, so the structure for refusing an answer is already there. What is weak is the test for "usable". OutputName tests only the length of the typed name, and RetryFormat tests a number after it has been narrowed, on a line that may be only part of what the person typed.

I start with the output name. A typed name that does not begin with a slash gets the start directory in front, and then the only condition is that its size is less than PATH_TEXT_SIZE. If the start directory is /home/u and the person types pics/, the result is /home/u/pics/, which is short enough, so it is copied into name and returned as NameChoice::Chosen. The same happens with a single dot, or with pics when that directory exists. The file cannot be created under such a name, so the job probably ends with a write failure, although the person was at the prompt and could have corrected the name.

In RetryFormat, the answer goes into a buffer of 64 characters through fgets, which takes at most 63 characters per call. The rest of a longer line stays in standard input, and the next round of the loop reads it as a fresh answer. Suppose somebody pastes 63 digits and presses Enter. The first round rejects the digits, because strtol returns LONG_MAX for them, which becomes -1 as an int and is surely not in the decode list. The second round then reads only the line feed. That is an empty answer, which the prompt defines as abort, so the decode is given up although nobody asked for that.

The number has a problem of its own. strtol returns a long, and the code casts it to int before InDecodeList sees it. On the 64-bit hosts this program targets, 4294967304 is 2 to the power of 32 plus 8, so the cast leaves 8. That is the id of Alt.binaries 3, a style offered for decoding, and RetryFormat returns it as if the person had typed 8. With the new lines the long is compared with zero and codec::FORMAT_COUNT first, so 4294967304 is refused, while 8 still returns 8.

The third weakness is silence. When a typed style is not accepted, the loop simply goes round and prints the prompt again. Somebody who types 3x or 99 cannot tell whether the answer was misread or the number is wrong. OutputName already names the problem when a name is too long, so I want RetryFormat to do the same. A small RefuseAnswer function writes the reason with the usual Prefix, and both prompts use it.

For reading, I considered just making the buffer larger, but that only moves the limit. Discarding the rest of the line after a full buffer would work too, but then the refusal could quote only the first part of what was typed. Collecting characters into a std::string up to the line feed is shorter and has no limit to explain. ReadAnswer returns false only when the input ends before any character arrives, so end of input still prints the line feed and returns RETRY_ABORT. A last line without a line feed still counts as an answer, as it does with fgets.

For the name, I put the checks into NameProblem, which returns the words that follow the name in the refusal, or an empty string when the name can be used. The length check comes first and keeps its exact bound and its text, so a name of 4096 characters still fits and one of 4097 is still refused with the same message. A trailing slash is then enough to refuse the name, even if no such directory exists, because such a path cannot name a regular file. Otherwise std::filesystem::is_directory decides, in the overload that takes a std::error_code.

That overload matters. A path that does not exist is the normal case for a new output, and a path that cannot be examined should not throw out of a prompt. In both cases is_directory returns false and the name is accepted, so any remaining difficulty is left to the code that creates the file. I deliberately do not check whether the parent directory exists or is writable. The answer could change before the file is made, and the creation has to report its failure anyway.

The check runs on the completed path, after the start directory has been put in front. Testing the raw text would look in the directory the job runs in, which may be a different one, and could refuse or accept the wrong name. Asking again cannot loop forever at end of input either: AskLineOnTerminal then returns the proposal it was given, and OutputName accepts the proposal as it stands.

For the style, TypedStyle keeps the present requirements: at least one digit, nothing after it, and membership in the decode list. It adds the range test before the cast. The answers for abort and for trying all formats are handled before it, so their letters keep working, and a refused answer leads back to the same prompt. The refusal refers to the styles listed above, because the list is printed once before the loop and not again for each attempt.

Callers notice little. The seam's signatures and return values are unchanged, and a valid name or style gives the same result as before. The visible differences are the refusal lines on standard error and the directory names, overlong lines and oversized numbers that are now asked for again instead of being acted on.

Tests should feed standard input with askOnTerminal set. For Retry Decoding, 63 digits and a line feed followed by a line with 8 should return 8, where the present code returns RETRY_ABORT; 4294967304 followed by t should return RETRY_TRY_ALL and not 8. For the output name, an existing directory, and a name ending in a slash, should each be refused before a plain name on the next line is chosen. Empty input should still abort the retry.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "codec/file_formats.h"
@@ -201,6 +203,27 @@
 void RestoreCursor(HCURSOR /*cursor*/) {}
 void CancelButton() {}
 
+// Says why a typed answer is not taken; the caller then asks again.
+void RefuseAnswer(const std::string& reason) {
+    std::fprintf(stderr, "%s%s\n", Prefix().c_str(), reason.c_str());
+}
+
+// Why `path` cannot be the name of an output, worded to follow the name: "is longer than ...".
+// Empty when it can be.
+std::string NameProblem(const std::string& path) {
+    // The name needs room for its closing zero, so a length of PATH_TEXT_SIZE is already too much.
+    if (path.size() >= static_cast<size_t>(PATH_TEXT_SIZE)) {
+        return "is longer than " + std::to_string(PATH_TEXT_SIZE - 1) + " characters";
+    }
+    // A slash at the end can only mean a directory, whether it exists or not. A path that cannot be
+    // looked at counts as no directory: making the file will tell what is wrong with it.
+    std::error_code ignored;
+    if (path.ends_with('/') || std::filesystem::is_directory(path, ignored)) {
+        return "names a directory, not a file";
+    }
+    return "";
+}
+
 // `name` comes in holding the proposed name and goes out holding the chosen one. When nobody can
 // be asked, the proposal stays untouched and counts as chosen.
 NameChoice OutputName(HWND /*owner*/, char (&name)[PATH_TEXT_SIZE], codec::Operation operation) {
@@ -222,14 +245,14 @@
         if (!typed.starts_with("/")) {
             typed = TheConsole().startDirectory + "/" + typed;
         }
-        // Strictly less leaves room for the closing zero. A longer name is refused and asked for
-        // again, never cut short.
-        if (typed.size() < static_cast<size_t>(PATH_TEXT_SIZE)) {
+        // Tested as the full path, which no longer depends on the job's directory. A name that
+        // cannot be used is refused and asked for again, never cut short.
+        const std::string problem = NameProblem(typed);
+        if (problem.empty()) {
             SetText(name, typed.c_str());
             return NameChoice::Chosen;
         }
-        std::fprintf(stderr, "%sthe name %s is longer than %d characters\n", Prefix().c_str(),
-                     typed.c_str(), PATH_TEXT_SIZE - 1);
+        RefuseAnswer("the name " + typed + " " + problem);
     }
 }
 
@@ -247,6 +270,35 @@
                           {'i', "skip all invalid lines", IDC_SKIPALLLINES},
                           {'a', "abort decode", IDC_ABORTDECODE}},
                          0);
+}
+
+// Reads one line from standard input, however long, without its line feed: a rest left behind
+// would be taken for the next answer. False when the input ends before any character.
+bool ReadAnswer(std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n') {
+            return true;
+        }
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// Puts the style whose number was typed into `style`; false when `typed` is no such number.
+bool TypedStyle(const std::string& typed, int& style) {
+    char* end = nullptr;
+    const long id = std::strtol(typed.c_str(), &end, 10);
+    // At least one digit must be read, and nothing may follow it: "3x" is no number.
+    if (end == typed.c_str() || *end != '\0') {
+        return false;
+    }
+    // The range is tested before the number becomes an int, else 4294967304 would pass as 8.
+    if (id < 0 || id >= codec::FORMAT_COUNT || !codec::InDecodeList(static_cast<int>(id))) {
+        return false;
+    }
+    style = static_cast<int>(id);
+    return true;
 }
 
 int RetryFormat(HWND /*owner*/, const char* reason) {
@@ -270,14 +322,14 @@
                      "Enter: abort decode] ",
                      Prefix().c_str());
         std::fflush(stderr);
-        char line[64];
+        std::string line;
         // End of input counts as abort, else the loop would ask forever. The line feed closes the
         // open prompt line.
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        if (!ReadAnswer(line)) {
             std::fputc('\n', stderr);
             return RETRY_ABORT;
         }
-        const std::string typed = OneLine(line);
+        const std::string typed = OneLine(line.c_str());
         // Only the first letter counts, so "abort" does the same as "a", and below "try" the same
         // as "t".
         if (typed.empty() || typed[0] == 'a' || typed[0] == 'A') {
@@ -286,13 +338,12 @@
         if (typed[0] == 't' || typed[0] == 'T') {
             return RETRY_TRY_ALL;
         }
-        char* end = nullptr;
-        const long id = std::strtol(typed.c_str(), &end, 10);
-        // At least one digit must be read, nothing may follow it, and the style must be in the
-        // decode list: "3x" is asked for again.
-        if (end != typed.c_str() && *end == '\0' && codec::InDecodeList(static_cast<int>(id))) {
-            return static_cast<int>(id);
-        }
+        int style = 0;
+        if (TypedStyle(typed, style)) {
+            return style;
+        }
+        // The list of styles is not printed again, so the reason points back to it.
+        RefuseAnswer("the answer " + typed + " is not a, t or the number of a style listed above");
     }
 }
 
